When a checked write is refused because the bytes read back from the temporary file are not the bytes written, the reason only says that they differ. A file cut short, one with extra bytes and one with a few changed bytes all read the same. The temporary file is gone by then, so the reason should say how the bytes differ, in size and in content, to help trace a bad disc or folder.

`p_WriteAndReadBack` reads the temporary file into `bytes` and compares the result with `m_content`. When the two are unequal, it calls `p_Refuse` with one fixed sentence, "the bytes read back differ from the bytes written". That sentence goes into the log with the refusal, but the temporary file is removed and the copy kept for the player holds `m_content`, the text as it was meant to be. What actually landed on the disc is therefore lost, and the reason is the natural place to describe it. Both buffers are still in memory at that point.

I want the description to separate the cases that point to different causes. A different size suggests a truncated file or something else writing to it, while changed bytes within the common length suggest corruption. So I report both sizes when they are unequal, and separately how many bytes changed in the part both texts share, with the offset and the two values of the first one. Keeping the damaged temporary file instead would preserve more, but callers are promised that it goes on a refusal, and it could be large. Quoting a stretch of the content would put arbitrary binary bytes into a log line, so two hexadecimal values are enough.

Take the content `{"a":1}`, which is 7 bytes. If only `{"a"` comes back, the present reason is the bare sentence. The new one is the same sentence followed by "(4 bytes read back, 7 written)". If all 7 bytes come back but the last is zero, the present reason is again the bare sentence, while the new one ends with "(1 of the first 7 bytes changed, the first at offset 6 (0x00 instead of 0x7d))". Offsets count from 0, as a hex viewer shows them.

Both parts can apply at once, and then they are joined by a semicolon. The comparison stops at the shorter length, so neither buffer is read past its end, and an empty file read back simply gives 0 bytes against the written size. The helper is only called when the texts are unequal, so at least one part always applies and the parentheses are never empty. The byte values go through `unsigned char` before formatting, because a negative `char` would otherwise print as a long run of f digits. The extra pass over the data happens only on this failure. It touches nothing but its two arguments, which matters because a `c_WholeFileJob` runs this step on its worker thread.

The original sentence stays as the start of the reason, so anything that searches the log for it still finds it. The branch for a file that cannot be read back keeps its own text, since there is nothing to compare there. A test should pin down the shortened, lengthened and changed cases, and one with both a size and a content difference. Reaching this branch through a real write needs the temporary file to change between the flush and the read, so such a test probably needs a file system that misbehaves on purpose.

@@ -48,6 +48,36 @@
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// How the bytes that landed in a file differ from the bytes written to it,
+// for two texts that are not equal: both sizes when those differ, and how
+// many bytes changed in the part both have, with the offset (from 0) and
+// the two values of the first. The temporary file goes with the refusal, so
+// this is what is left to tell a file cut short from one that was damaged.
+// Touches nothing shared.
+std::string differenceOf(std::string_view landed, std::string_view written) {
+    std::string text;
+    if (landed.size() != written.size())
+        text = std::to_string(landed.size()) + " bytes read back, " + std::to_string(written.size()) + " written";
+    const size_t common = std::min(landed.size(), written.size());
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (landed[i] == written[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed > 0) {
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(landed[first])),
+                      static_cast<unsigned>(static_cast<unsigned char>(written[first])));
+        if (!text.empty()) text += "; ";
+        text += std::to_string(changed) + " of the first " + std::to_string(common) +
+                " bytes changed, the first at offset " + std::to_string(first) + " (" + values + ")";
+    }
+    return text;
 }
 
 // The last part of a path: the player reads the file's name, the log its
@@ -221,7 +251,7 @@
         if (!readBack(temporaryOf(m_target), bytes)) {
             p_Refuse("its bytes could not be read back");
         } else if (bytes != m_content) {
-            p_Refuse("the bytes read back differ from the bytes written");
+            p_Refuse("the bytes read back differ from the bytes written (" + differenceOf(bytes, m_content) + ")");
         } else {
             m_readerAsked = true;
             if (m_reader.m_prepare) m_prepared = m_reader.m_prepare(bytes, m_stop);
